The HUD benchmark gives one combined number for the interface's layout and its draw list, so a slowdown cannot be placed in either of them. It also measures only an idle frame and a frame whose stock changes. The time of day moving on and the pointer crossing the speed buttons, both ordinary in play, are not measured.

Make it possible to read the layout's share and the draw list's share separately in every scenario, and measure those two further situations. The existing benchmark names and the meaning of interface:0 and interface:1 must stay, so that earlier results remain comparable.

The benchmark's only control today is the `interface` argument, which `setup` receives as a bool. When it is false, the loop that fills the "Frame" schedule skips both `layout_ui` and `draw_ui`; when it is true, it adds both. Subtracting the interface:0 time from the interface:1 time therefore gives the sum of layout and drawing and nothing finer. That is a weak answer, because the two systems do different work and can regress independently of each other.

The second weakness is the choice of scenarios. One benchmark changes nothing between frames, and the other rewrites the Stone and Wood counts on each frame. `refresh_facts` and `style_buttons` are both in the schedule, but no scenario gives either of them a changing input. Their headers say that facts are texts taken from the game state and that buttons ease toward their hover state, so the work they do on a change is probably absent from the current numbers.

For the first problem I replace the bool with a small enum, `Part`, whose values are the values of the benchmark argument. `Systems` is 0 and `Whole` is 1, exactly as the argument is read now, and `SystemsAndLayout` is 2. The numbering is not in order of workload, which is slightly awkward. Renumbering would silently change what interface:1 means, though, and anybody comparing with an earlier result would then compare different things. I prefer the odd order and a comment that explains it.

An alternative is to time each system inside the loop by pausing and resuming the benchmark timer. That adds timer overhead to frames that are probably short, and it would have to bypass `run_schedule`, which is what the benchmark is meant to exercise. Leaving whole systems out of the schedule is the technique the code already uses, so a third selection fits it naturally. The layout's share is interface:2 minus interface:0, and the draw list's share is interface:1 minus interface:2.

Leaving out only `draw_ui` is safe for the ordering. The systems come from `engine::chain`, where each one runs after the previous one, and `draw_ui` is the last of them, so no remaining system names it as a predecessor. Leaving out `layout_ui` while keeping `draw_ui` would be different: the schedule fails on an unknown name, and drawing would have nothing laid out. For that reason I offer no such combination.

A concrete input shows the difference. With an argument of 2, the present expression `state.range(0) != 0` is true, so the schedule gets all eight systems and the result merely repeats interface:1. With the new conversion the argument becomes `Part::SystemsAndLayout`: `layout_ui` passes its test, `draw_ui` is skipped, and seven systems run. An argument of 0 still gives six systems, and an argument of 1 still gives eight.

For the time of day I write `Daylight::hour` before each frame. `Daylight` is a plain resource, and the interface's time text is probably taken from it; that link is worth confirming in `refresh_facts`, because otherwise the scenario would measure an idle frame. The hour moves on by one minute per frame and wraps after 1440 frames. This is far faster than in play, but the stock scenario exaggerates in the same way, and the point is to see the cost of a frame in which the change happens.

The value needs some care with rounding. If the hour were exactly `k / 60`, the float could land just below the minute, and truncating it to minutes could show the same minute twice, which would slip a cheap frame into the measurement. I therefore aim at the middle of each minute. For `k` equal to 1 the hour is 1.5 / 60, or 0.025, and for `k` equal to 2 it is 2.5 / 60, or about 0.0417. These lie inside minutes 1 and 2 of the day. The largest value is 1439.5 / 60, about 23.99, so the hour never reaches 24.

For the pointer I collect the entities that carry `Speed` and put the mouse over a different one on each frame through `HoverMap`. The header describes `Speed` as belonging to a speed button, with the speeds 0, 1, 2 and 4, so I expect four entities. The indices then run 1, 2, 3, 0 and repeat. On each frame one button starts to gain its hover look while the one before it starts to lose it, so the easing should not settle. A pointer resting on one button would probably reach its final state after a short while and then measure an idle frame again.

Writing the hover map directly skips picking, which is not among the systems in this schedule. That keeps the scenario within the frame this file measures, and synthesising pointer messages would add nothing, since no system here would turn them into hover entries. `assign(1, ...)` refills the same vector, so after the first frame the change itself costs next to nothing compared with the work it triggers.

The one edge case is a HUD without any `Speed` entity, for which the modulo would divide by zero. In that case the benchmark reports an error through `SkipWithError` and returns before its loop, which is clearer than a crash and leaves the other benchmarks running. The stock scenario's loop body needs no change, and both existing scenarios only gain the third argument after 1 and 0, so their existing result names stay as they are.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. All four scenarios should list interface:1, interface:0 and interface:2, and interface:2 should normally fall between the other two. The hour and pointer scenarios should cost more than the idle one; if one of them does not, the resource it writes is probably not the one its system reads. The comment at the top also has to describe the third selection and the new scenarios, because it is where a reader learns how to interpret the numbers.

@@ -1,9 +1,16 @@
 // The HUD's cost per frame at 1440x860: its six Update systems, then the engine's layout
-// and draw list of the interface (no window; the list is what the renderer would draw);
-// interface:0 runs the six systems alone.
-// Once with nothing changing, once with the stock changing every frame, so that the stock
-// texts, the stock panel's layout and the draw list are redone each frame.
+// and draw list of the interface (no window; the list is what the renderer would draw).
+// interface:1 runs all of that, interface:0 the six systems alone, interface:2 the six
+// systems and the layout. So 2 minus 0 is the layout's share, 1 minus 2 the draw list's.
+// Once with nothing changing, and once each with one thing changing every frame:
+// - the stock, so that the stock texts, the stock panel's layout and the draw list are
+//   redone each frame;
+// - the time of day, by a minute;
+// - the speed button under the pointer, so that the buttons' easing never settles.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "engine/core/frame_time.hpp"
@@ -35,8 +42,17 @@
 
 using engine::World;
 
-// With `interface` false, only the six HUD systems run: their share of the frame.
-void setup(World& world, bool interface) {
+// How much of the frame runs. The values are those of the benchmarks' `interface` argument;
+// 0 and 1 keep their meaning so that results stay comparable.
+enum class Part : std::uint8_t {
+    Systems = 0,           // the six HUD systems
+    Whole = 1,             // the systems, the layout and the draw list
+    SystemsAndLayout = 2,  // everything but the draw list
+};
+
+Part part_of(const benchmark::State& state) { return static_cast<Part>(state.range(0)); }
+
+void setup(World& world, Part part) {
     world.insert_resource(engine::Log{{}, 1024, false});
     world.insert_resource(engine::RealTime{1.0f / 60.0f, 10.0});
     world.insert_resource(engine::VirtualTime{});
@@ -74,7 +90,8 @@
                                                              korvalde::ui::apply_window_settings),
                                               engine::system("layout_ui", engine::ui::layout_ui),
                                               engine::system("draw_ui", engine::ui::draw_ui)})) {
-        if (!interface && (system.name == "layout_ui" || system.name == "draw_ui")) continue;
+        if (system.name == "layout_ui" && part == Part::Systems) continue;
+        if (system.name == "draw_ui" && part != Part::Whole) continue;
         world.add_systems("Frame", std::move(system));
     }
     for (int i = 0; i < 3; ++i) world.run_schedule("Frame");
@@ -82,14 +99,14 @@
 
 void BM_HudFrameNothingChanges(benchmark::State& state) {
     World world;
-    setup(world, state.range(0) != 0);
+    setup(world, part_of(state));
     for (auto _ : state) world.run_schedule("Frame");
 }
-BENCHMARK(BM_HudFrameNothingChanges)->ArgName("interface")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameNothingChanges)->ArgName("interface")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_HudFrameStockChangesEveryFrame(benchmark::State& state) {
     World world;
-    setup(world, state.range(0) != 0);
+    setup(world, part_of(state));
     std::uint32_t k = 0;
     for (auto _ : state) {
         auto& stock = world.resource_mut<mine_sim::Store>().stock;
@@ -99,7 +116,42 @@
         world.run_schedule("Frame");
     }
 }
-BENCHMARK(BM_HudFrameStockChangesEveryFrame)->ArgName("interface")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameStockChangesEveryFrame)
+    ->ArgName("interface")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameHourChangesEveryFrame(benchmark::State& state) {
+    World world;
+    setup(world, part_of(state));
+    std::uint32_t k = 0;
+    for (auto _ : state) {
+        ++k;
+        // The middle of the day's next minute: rounding never shows one minute twice.
+        world.resource_mut<korvalde::view::Daylight>().hour = (static_cast<float>(k % 1440) + 0.5f) / 60.0f;
+        world.run_schedule("Frame");
+    }
+}
+BENCHMARK(BM_HudFrameHourChangesEveryFrame)
+    ->ArgName("interface")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFramePointerMovesEveryFrame(benchmark::State& state) {
+    World world;
+    setup(world, part_of(state));
+    std::vector<engine::Entity> buttons;
+    for (auto [entity, speed] : world.query<const korvalde::ui::Speed>()) buttons.push_back(entity);
+    if (buttons.empty()) {
+        state.SkipWithError("the HUD has no speed buttons");
+        return;
+    }
+    std::uint32_t k = 0;
+    for (auto _ : state) {
+        ++k;
+        auto& hovered = world.resource_mut<engine::ui::HoverMap>().hovered;
+        hovered[engine::ui::PointerId::mouse()].assign(1, buttons[k % buttons.size()]);
+        world.run_schedule("Frame");
+    }
+}
+BENCHMARK(BM_HudFramePointerMovesEveryFrame)
+    ->ArgName("interface")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
